Separate the shape rules from the GDI+ calls in the ellipse and arrow drawing. Today the outline colour choice, the ring insets, the pen-width correction of the spot-removal ellipse and the arrowhead corners are worked out inline among pen, brush and drawing calls. They are hard to read, and none of them can be checked without a bitmap. `DrawEllipse` also creates four pens to use one. I want these rules stated on their own, with the colour priority and the arrowhead notch checked at build time, and one outline pen per `DrawEllipse` call. The geometry and colours drawn must stay exactly as they are.

The ellipse and arrow code mixes two jobs. One is deciding what to draw, meaning a colour, a rectangle or four corners, and the other is handing that to GDI+. The decisions are small but exact, with a fixed bit priority, truncating divisions and a particular order of float operations. At present each one can only be exercised by running a drawing slot that has a target buffer and a GDI+ graphics.

`DrawEllipse` shows the cost most clearly. It creates a white, a grey, a light grey and a black pen, and then a chain of conditionals picks one of them. The other three are made and destroyed for nothing on each call. With `flags` equal to 0x18, both 0x08 and 0x10 are set, and the chain tests 0x08 first, so the grey pen 0xFF808080 wins. That priority is not numeric order, because 0x20 comes first, then 0x08, then 0x10, so a reader could easily "tidy" it into a bug.

I turn the choice into a small table of flag and ARGB pairs in priority order, with a `constexpr` function that returns the first match and falls back to black. `DrawEllipse` then creates a single pen from the returned colour. For 0x18 the result is still 0xFF808080, for 0x38 it is 0xD8FFFFFF, and for 0x07, which contains none of the three bits, it is 0xFF000000. I could instead create one pen and recolour it with `SetPenColor`, but that would keep the decision inside the method, where it cannot be checked at build time.

The rings in `m_fnDrawShadowedEllipse` are the same operation performed twice. The coloured ring is the rectangle inset by 1 and the inner shadow is the rectangle inset by `penWidth`, yet one is written with `w - 2.0f` and the other with `w - 2.0f * penWidth`. A single inset function over a plain float rectangle expresses both. For a rectangle at (10, 10) of size 20 by 20 with a pen width of 3, the present lines draw rings at (10, 10, 20, 20), (11, 11, 18, 18) and (13, 13, 14, 14). The new lines give the same three rings in the same order.

That equality has to hold for each float, not only for tidy numbers. With an inset of 1 the new expression is `w - 2.0f * 1.0f`, and the product is exactly 2, so the subtraction is the one performed today. The position is still a single float addition. I keep the members as `float` for this reason, because computing in `double` would round differently for large coordinates even though `DrawBand` accepts doubles.

The member function keeps its signature of separate floats. The cursor drawing also calls `m_fnDrawShadowedEllipse`, passing a fixed pen width of 2.0f, and the function is declared in the class header, so changing the parameters to the new rectangle type would spread beyond this file. The rectangle therefore stays a local type that is built inside the function.

The spot-removal ellipse needs a second rectangle rule. A stroke is centred on its path, so the path moves in by half the pen, plus one more pixel when the width is odd, and the size shrinks by the whole width, by the odd pixel and by one more. For x = 10, w = 20 and `penWidth` = 3, the half is 1 and the remainder is 1. The path therefore starts at 12 and is 15 wide, both today and after the change. I move this arithmetic into its own function and leave the parentheses as they are, since they fix the order of the float operations.

Negative widths also have to survive. With `penWidth` = -3, integer division gives a half of -1 and a remainder of -1, so the same ellipse gets a path starting at 8 with a width of 23. The function takes the pen width as `int32_t` rather than as a float so that the truncating `/` and `%` stay integer operations. The comment about truncation and the remainder's sign moves along with the code it explains. I add no clamp for unusual widths, because that would change what is drawn.

The arrowhead is similar. Its eight coordinates are formed in 64 bits, with 4 times the size computed before dividing by 5. At (10, 20) with size 7, the corners are (13, 20), (10, 27), (13, 25) and (17, 27), where the notch comes from 28 / 5 = 5. Computing 7 / 5 first and multiplying by 4 would put the notch at 24 instead, so the order matters. The new function widens its arguments to `int64_t` before any arithmetic, just as the method does now, so a corner near the int32 limit still cannot wrap.

I return the corners as a `std::array<int64_t, 8>`, which needs the `<array>` header. A function cannot return a plain array, and an output parameter would be awkward in a constant expression. `FillPolygon4` takes a pointer to eight `int64_t` values, so passing `.data()` is enough, and the temporary array lives until the end of the full expression that contains the call.

Since the functions are `constexpr`, a few `static_assert` lines next to them can pin the rules that are easiest to break. Three cover the colour choice with 0x38, 0x18 and 0x07, and one covers the arrowhead notch at size 7. I do not assert the float rectangles, because exact float comparisons can trigger warnings under some build settings. A helper that wraps the whole drawing of each shape would be another way to split the methods, but it would keep arithmetic and GDI+ calls together, which is the actual problem.

Runtime tests should confirm that nothing moved. The GDI+ layer has a recorder for drawing calls that reports geometry, pen colour and pen width, so it suits this well. I would pin the three rings and their colours for `flags` 0x18, the spot-removal rings for pen widths 3, 4 and -3, and the arrowhead corners for sizes 7 and -7. For size -7 at (10, 20), the corners are (7, 20), (10, 13), (7, 15) and (3, 13). The only difference at run time is that `DrawEllipse` creates one outline pen instead of four, which a host does not see in the picture.

@@ -1,4 +1,5 @@
 // Ellipses and the arrow.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,58 @@
 constexpr const char* kDrawSpotRemovalEllipse = "CGDIDrawHelper::DrawSpotRemovalEllipse";
 constexpr const char* kDrawArrow = "CGDIDrawHelper::DrawArrow";
 
+// The outline colours of DrawEllipse. The first matching bit wins; other bits
+// play no part, and without a match the outline is black.
+struct OutlineColor {
+  uint32_t flag;
+  uint32_t argb;
+};
+constexpr OutlineColor kOutlineColors[] = {
+    {0x20, 0xD8FFFFFFu},  // white
+    {0x08, 0xFF808080u},  // grey
+    {0x10, 0xFFC0C0C0u},  // light grey
+};
+
+constexpr uint32_t OutlineColorFromFlags(uint32_t flags) {
+  for (const OutlineColor& entry : kOutlineColors) {
+    if (flags & entry.flag) return entry.argb;
+  }
+  return 0xFF000000u;
+}
+static_assert(OutlineColorFromFlags(0x38) == 0xD8FFFFFFu);
+static_assert(OutlineColorFromFlags(0x18) == 0xFF808080u);
+static_assert(OutlineColorFromFlags(0x07) == 0xFF000000u);
+
+// The rectangle an ellipse is drawn in.
+struct EllipseRect {
+  float x, y, w, h;
+};
+
+// r with every side moved in by d.
+constexpr EllipseRect Inset(const EllipseRect& r, float d) {
+  return {r.x + d, r.y + d, r.w - 2.0f * d, r.h - 2.0f * d};
+}
+
+// A stroke is centred on its path: move the path in by half the pen (an odd
+// width one pixel further) so that the wide outline stays inside r. Integer
+// halves truncate toward zero and the remainder keeps the width's sign.
+constexpr EllipseRect StrokePathInside(const EllipseRect& r, int32_t penWidth) {
+  const float pw = static_cast<float>(penWidth);
+  const float half = static_cast<float>(penWidth / 2);
+  const float odd = static_cast<float>(penWidth % 2);
+  return {(half + r.x) + odd, (half + r.y) + odd, ((r.w - pw) - odd) - 1.0f,
+          ((r.h - pw) - odd) - 1.0f};
+}
+
+// An arrowhead pointing up whose base is notched upward by a fifth of its
+// height, as four x, y pairs; 4 x size is formed before the truncating
+// division, all in 64 bits so that no corner wraps.
+constexpr std::array<int64_t, 8> ArrowheadCorners(int32_t x, int32_t y, int32_t size) {
+  const int64_t x0 = x, y0 = y, s = size;
+  return {{x0 + s / 2, y0, x0, y0 + s, x0 + s / 2, y0 + (4 * s) / 5, x0 + s, y0 + s}};
+}
+static_assert(ArrowheadCorners(0, 0, 7)[5] == 5);
+
 }  // namespace
 
 HRESULT CGDIDrawHelper::m_fnDrawShadowedEllipse(gdip_ops::GpGraphics* g, gdip_ops::GpPen* pen,
@@ -22,10 +75,11 @@
   // rectangle itself, one inset by the pen width.
   const auto shadow = gdip_ops::CreatePen(0x30000000u);
   const DrawBand band(m_nWidth, m_nHeight);
+  const EllipseRect outline = Inset({x, y, w, h}, 1.0f);
+  const EllipseRect inner = Inset({x, y, w, h}, penWidth);
   band.DrawEllipse(g, shadow, x, y, w, h, false);
-  band.DrawEllipse(g, pen, x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, false);
-  band.DrawEllipse(g, shadow, x + penWidth, y + penWidth, w - 2.0f * penWidth, h - 2.0f * penWidth,
-                   false);
+  band.DrawEllipse(g, pen, outline.x, outline.y, outline.w, outline.h, false);
+  band.DrawEllipse(g, shadow, inner.x, inner.y, inner.w, inner.h, false);
   return S_OK;
 }
 
@@ -39,15 +93,7 @@
   memset(m_lpTargetBuffer, 0, static_cast<size_t>(m_nBufferSize));
   const auto g = gdip_ops::GraphicsOnBitmap(m_pBitmap);
 
-  const auto white = gdip_ops::CreatePen(0xD8FFFFFFu);
-  const auto grey = gdip_ops::CreatePen(0xFF808080u);
-  const auto lightGrey = gdip_ops::CreatePen(0xFFC0C0C0u);
-  const auto black = gdip_ops::CreatePen(0xFF000000u);
-  // The first matching bit wins; other bits play no part.
-  gdip_ops::GpPen* pen = (flags & 0x20)   ? white
-                         : (flags & 0x08) ? grey
-                         : (flags & 0x10) ? lightGrey
-                                          : black;
+  const auto pen = gdip_ops::CreatePen(OutlineColorFromFlags(flags));
   const float width = static_cast<float>(penWidth);
   gdip_ops::SetPenWidth(pen, width);
   gdip_ops::SetSmoothing(g, gdip_ops::kSmoothingAntiAlias);
@@ -72,16 +118,10 @@
   gdip_ops::SetSmoothing(g, gdip_ops::kSmoothingAntiAlias);
 
   if (bEllipse) {
-    // A stroke is centred on its path: move the path in by half the pen
-    // (an odd width one pixel further) so that the wide outline stays
-    // inside (x, y, w, h). Integer halves truncate toward zero and the
-    // remainder keeps the width's sign.
     const float pw = static_cast<float>(penWidth);
     gdip_ops::SetPenWidth(pen, pw);
-    const float half = static_cast<float>(penWidth / 2);
-    const float odd = static_cast<float>(penWidth % 2);
-    m_fnDrawShadowedEllipse(g, pen, pw, (half + x) + odd, (half + y) + odd, ((w - pw) - odd) - 1.0f,
-                            ((h - pw) - odd) - 1.0f);
+    const EllipseRect path = StrokePathInside({x, y, w, h}, penWidth);
+    m_fnDrawShadowedEllipse(g, pen, pw, path.x, path.y, path.w, path.h);
   }
   if (bCross) {
     gdip_ops::SetPenWidth(pen, 1.0f);
@@ -113,13 +153,7 @@
 
   const auto brush = gdip_ops::CreateSolidBrush(color);
   gdip_ops::SetSmoothing(g, gdip_ops::kSmoothingAntiAlias);
-  // An arrowhead pointing up whose base is notched upward by a fifth of its
-  // height; 4 x size is formed before the truncating division, all in 64
-  // bits so that no corner wraps.
-  const int64_t x0 = x, y0 = y, s = size;
-  const int64_t points[8] = {x0 + s / 2,       y0,     x0,    y0 + s, x0 + s / 2,
-                             y0 + (4 * s) / 5, x0 + s, y0 + s};
-  DrawBand(m_nWidth, m_nHeight).FillPolygon4(g, brush, points);
+  DrawBand(m_nWidth, m_nHeight).FillPolygon4(g, brush, ArrowheadCorners(x, y, size).data());
 
   return S_FALSE;
 }
